The supervisor tests mostly check that something happened, not which engine it happened to. An event could carry the wrong run and the tests would still pass, and so would a stop that sits out its whole grace period for an engine that leaves by itself. Asking for the engine without waiting, destroying a supervisor with a live engine, and recovering after a failed first start are not exercised either. Please cover these, and check that a stopped supervisor stays stopped and that a failed start reports no run. Keep the existing checks at least as strict.

The tests here treat the listener mainly as a counter. After the first start, the test waits until one Started event has been counted and looks no further. After a kill, it checks that three events arrived, that the middle one is Exited and that its status says the process was signalled. None of that reads the `run` field of an event, although `EngineEvent` carries a whole `EngineRun` with port, pid and generation.

A concrete case shows why that matters. Suppose the first engine has pid 500 and generation 1, it is killed, and the replacement has pid 501 and generation 2. If the Exited event were filled from the replacement, it would say pid 501 and generation 2. The present checks would still see three events, an Exited in the middle and a signalled status, so they would pass. A listener that drops its state by generation would then drop the wrong engine.

With the new checks, the same wrong event fails twice, because 501 is compared with 500 and 2 with 1. The two Started events are compared in full with the runs the test already holds in `first` and `second`. I also pin the signal itself: the test sends SIGKILL, so `WTERMSIG` has to give SIGKILL, not just any signal.

For the Exited event I compare only pid and generation. These two identify the engine that ended, and they are what a listener needs to match the exit to an earlier start. The port of a process that is gone is of no use to anybody, so I do not make the test insist on it.

Comparing runs needs a small helper, because `EngineRun` is a plain struct without a comparison operator. Adding an operator to the header for the sake of tests would be the wrong way round. I write `sameRun` so that it returns a gtest assertion result and prints both triples when they differ. Separate EXPECT lines inside a helper would report the helper's own line, which says little about which call failed.

The recorder needs a small change too. The restart test locks `rec.mu` by hand and has to explain that `count` must not be called while it does. With more tests reading the events, that becomes an easy deadlock to write. A `told` member that copies the events under the mutex removes the problem, and `count` can iterate over that copy. The cost is a copy of a few small structs, even in a polling loop.

The first start test is the natural place to tie the three sources of a run together. `ready`, `current` and the Started event should all describe the same engine. I also call `ready` a second time there. Its contract is to start the engine when it is not running, so with a live engine it has to return the same pid and generation 1. The event list then has to hold exactly one entry.

`start` has its own promise: it asks for the engine without waiting. The new test first checks that `current` is empty, calls `start` twice and polls `current` until a run appears. A later `ready` has to return that same run at generation 1, so two requests mean one engine. I do not time how long `start` takes, because a bound tight enough to mean something would be fragile on a loaded machine.

The stop test has two cases, one engine that leaves on request with 10 s of grace and one that ignores the request with 300 ms. Today it checks that the callback ran once and that the process is gone. Consider a stop that overlooks the early exit and returns only after the full 10 s. For the first case, `asked` is 1 and `kill` with signal 0 gives -1, so every check passes although the caller waited far too long.

Measuring the time around `stop` closes that. The test requires `took >= c.grace` to equal `c.ignoresShutdown`. With 200 ms spent on the first engine, the comparison is false and false is expected, while a full 10 s gives true and fails. For the engine that ignores the request, 300 ms or more is required, so killing it after 50 ms would fail. I use `steady_clock`, since a change of the wall clock must not affect the result.

Recording the ports instead of a counter also makes the callback check sharper. A vector that must equal one element with `run->port` still proves a single call, and it also proves that the right port was passed. Since `stop` is final, I call `start` afterwards, before the existing `ready` check. The test waits for the first Started event before stopping, so the count of 1 at the end can reveal a late second start and cannot be confused by an event still on its way.

Destruction deserves a test of its own, because the destructor promises to kill a running engine and wait for it. The test keeps the pid beyond an inner scope and asks `kill` with signal 0 straight after that scope ends. I do not poll there, because polling would accept a destructor that returns too early. A zombie would still answer signal 0, so the check covers the reaping as well.

Failed starts have two sides. For programs that never announce a port, the test now also requires that `current` is empty and that no Started event was told, since Started means an announced port. I leave out any claim about Exited events there: whether a child that never announced is reported as ended is less plain from the contract, and a test should not settle that by accident.

The other side is recovery. A shell command can fail once and then succeed: without the marker file it creates the marker and exits with status 3, and with the marker it replaces itself with the fake engine. Generation counts starts, so the first run that announces a port should be generation 2, with exactly one Started event. I go through `start` and `current` here, because `ready` probably returns the first failure instead of waiting for the second attempt. The marker sits in a temporary folder declared before the supervisor, so the folder outlives the engine.

@@ -1,9 +1,10 @@
 /*
  * Runs EngineSupervisor against real child processes: the fake engine for starting, restarting,
- * stopping and dying with the parent, and plain system programs for failed starts. A test waits in
- * ready for a run, which carries the pid, port and generation, then acts on the process by signal
- * or through ControlClient. Events and process ends arrive on their own time, so the tests poll
- * for them instead of checking once.
+ * stopping and dying with the parent, plain system programs for failed starts, and a shell command
+ * for a start that fails only once. A test takes a run, which carries the pid, port and generation,
+ * from ready or current, then acts on the process by signal or through ControlClient. Events and
+ * process ends arrive on their own time, so the tests poll for them instead of checking once,
+ * except where the supervisor promises that the process is already gone.
  */
 #include "nativehost/engine/supervisor.h"
 
@@ -35,11 +36,14 @@
       events.push_back(e);
     };
   }
-  // Takes the mutex itself, so it must not be called while the caller holds mu.
+  // A copy of the events so far, so that no test has to hold mu while it looks at them.
+  std::vector<EngineEvent> told() {
+    std::lock_guard lock(mu);
+    return events;
+  }
   std::size_t count(EngineEvent::Kind kind) {
-    std::lock_guard lock(mu);
     std::size_t n = 0;
-    for (const auto& e : events) n += e.kind == kind;
+    for (const auto& e : told()) n += e.kind == kind;
     return n;
   }
 };
@@ -49,6 +53,17 @@
   o.program = FAKE_ZORVNET;
   o.restart_delay = 20ms;
   return o;
+}
+
+// Whether both describe the same start of the engine; a failure prints the two side by side.
+::testing::AssertionResult sameRun(const EngineRun& got, const EngineRun& want) {
+  if (got.port == want.port && got.pid == want.pid && got.generation == want.generation) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got port " << got.port << ", pid " << got.pid << ", generation " << got.generation
+         << "; want port " << want.port << ", pid " << want.pid << ", generation "
+         << want.generation;
 }
 
 // The result is dropped because the stop test judges by whether the process is gone, not by the
@@ -61,12 +76,37 @@
   auto run = sup.ready(20s);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->generation, 1u);
+  auto now = sup.current();
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(sameRun(*now, *run));
+  // The engine is running already, so asking again must not start a second one.
+  auto again = sup.ready(20s);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(sameRun(*again, *run));
   EXPECT_TRUE(port_accepts(run->port));
   auto traffic = ControlClient(run->port).call("/traffic_stats");
   ASSERT_TRUE(traffic) << traffic.error();
   EXPECT_EQ((*traffic)["download_bytes_total"], 1500);
   // The event is told outside the lock that `ready` waits on, so it may follow a moment later.
-  EXPECT_TRUE(eventually([&] { return rec.count(EngineEvent::Kind::Started) == 1; }));
+  ASSERT_TRUE(eventually([&] { return rec.count(EngineEvent::Kind::Started) == 1; }));
+  auto told = rec.told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(sameRun(told[0].run, *run));
+}
+
+TEST(Supervisor, StartBringsUpOneEngineInTheBackground) {
+  EngineSupervisor sup(fakeEngine(), nullptr);
+  EXPECT_FALSE(sup.current());
+  // Two requests still mean one engine.
+  sup.start();
+  sup.start();
+  ASSERT_TRUE(eventually([&] { return sup.current().has_value(); }));
+  auto now = sup.current();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->generation, 1u);
+  auto run = sup.ready(20s);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(sameRun(*run, *now));
 }
 
 TEST(Supervisor, StartsAnEngineThatDiedAgain) {
@@ -86,12 +126,19 @@
   EXPECT_FALSE(process_alive(first->pid));
   EXPECT_TRUE(port_accepts(second->port));
   ASSERT_TRUE(eventually([&] { return rec.count(EngineEvent::Kind::Started) == 2; }));
-  // The second Started has been seen, so the list is complete: Started, Exited, Started. The lock
-  // is taken only now because count needs it too.
-  std::lock_guard lock(rec.mu);
-  ASSERT_EQ(rec.events.size(), 3u);
-  EXPECT_EQ(rec.events[1].kind, EngineEvent::Kind::Exited);
-  EXPECT_TRUE(WIFSIGNALED(rec.events[1].exit_status));
+  // The second Started has been seen, so the list is complete: Started, Exited, Started.
+  auto told = rec.told();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].kind, EngineEvent::Kind::Started);
+  EXPECT_TRUE(sameRun(told[0].run, *first));
+  // The exit belongs to the engine that was killed, not to the one that took its place.
+  EXPECT_EQ(told[1].kind, EngineEvent::Kind::Exited);
+  EXPECT_EQ(told[1].run.pid, first->pid);
+  EXPECT_EQ(told[1].run.generation, first->generation);
+  ASSERT_TRUE(WIFSIGNALED(told[1].exit_status));
+  EXPECT_EQ(WTERMSIG(told[1].exit_status), SIGKILL);
+  EXPECT_EQ(told[2].kind, EngineEvent::Kind::Started);
+  EXPECT_TRUE(sameRun(told[2].run, *second));
 }
 
 TEST(Supervisor, StopAnswersOnceTheEngineIsGone) {
@@ -108,24 +155,48 @@
     // pass of the loop.
     std::optional<testing::ScopedEnv> env;
     if (c.ignoresShutdown) env.emplace("FAKE_ZORVNET_IGNORE_SHUTDOWN", "1");
-    EngineSupervisor sup(fakeEngine(), nullptr);
+    Recorder rec;
+    EngineSupervisor sup(fakeEngine(), rec.listener());
     auto run = sup.ready(20s);
     ASSERT_TRUE(run) << run.error();
-    int asked = 0;
+    // Seen before the stop, so a count above 1 afterwards can only be another start.
+    ASSERT_TRUE(eventually([&] { return rec.count(EngineEvent::Kind::Started) == 1; }));
+    std::vector<int> asked;
+    auto begin = std::chrono::steady_clock::now();
     sup.stop(
         [&](int port) {
-          ++asked;
+          asked.push_back(port);
           askShutdown(port);
         },
         c.grace);
-    EXPECT_EQ(asked, 1);
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(asked, std::vector<int>{run->port});
+    // Only an engine that ignores the request may use up the grace.
+    EXPECT_EQ(took >= c.grace, c.ignoresShutdown);
     // Reaped, so not even a zombie is left.
     EXPECT_EQ(::kill(run->pid, 0), -1);
     EXPECT_FALSE(sup.current());
+    // Stopping is for good, so neither way of asking brings the engine back.
+    sup.start();
     auto again = sup.ready(1s);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "engine not ready: it was stopped");
-  }
+    EXPECT_FALSE(sup.current());
+    EXPECT_EQ(rec.count(EngineEvent::Kind::Started), 1u);
+  }
+}
+
+TEST(Supervisor, DestructionKillsAndReapsTheEngine) {
+  pid_t pid = 0;
+  {
+    EngineSupervisor sup(fakeEngine(), nullptr);
+    auto run = sup.ready(20s);
+    ASSERT_TRUE(run) << run.error();
+    pid = run->pid;
+    ASSERT_TRUE(process_alive(pid));
+  }
+  // Checked once and not polled, since the destructor waits for the engine.
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST(Supervisor, ProgramsThatNeverAnnounceArePutDown) {
@@ -151,11 +222,34 @@
     // delay keeps a second attempt from starting during the check.
     o.announce_limit = 300ms;
     o.restart_delay = 5s;
-    EngineSupervisor sup(o, nullptr);
+    Recorder rec;
+    EngineSupervisor sup(o, rec.listener());
     auto run = sup.ready(20s);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), c.want);
-  }
+    EXPECT_FALSE(sup.current());
+    EXPECT_EQ(rec.count(EngineEvent::Kind::Started), 0u);
+  }
+}
+
+TEST(Supervisor, TriesAgainAfterAStartThatFailed) {
+  testing::TempDir dir;
+  Recorder rec;
+  SupervisorOptions o = fakeEngine();
+  // The first start leaves the marker and ends; the second finds it and becomes the fake engine.
+  o.args = {"-c", R"([ -e "$1" ] && exec "$0"; : > "$1"; exit 3)", o.program.string(),
+            (dir.path() / "marker").string()};
+  o.program = "/bin/sh";
+  EngineSupervisor sup(o, rec.listener());
+  sup.start();
+  ASSERT_TRUE(eventually([&] { return sup.current().has_value(); }));
+  auto run = sup.current();
+  ASSERT_TRUE(run);
+  // The failed start counts as well.
+  EXPECT_EQ(run->generation, 2u);
+  EXPECT_TRUE(port_accepts(run->port));
+  ASSERT_TRUE(eventually([&] { return rec.count(EngineEvent::Kind::Started) == 1; }));
+  EXPECT_TRUE(sameRun(rec.told().back().run, *run));
 }
 
 // The engine must not outlive the process that supervises it, even one killed with SIGKILL.
